The read-me tests give a verdict that depends on the machine. The icon caption test measures its box in widget coordinates but reads a picture taken at the screen's scale, so on a scaled display it looks in the wrong place. Where a read-me document already lies in one of the searched places, the guide and warning tests skip, and the skip message does not say where it is. Make the caption test independent of display scale, have the skip name the document found, and check search order, document before guide, and the choice among guides.

These tests should judge the program, but some of their results are decided by the computer they run on. Two properties of that computer matter: the scale factor of its display, and whether a read-me document already lies in a place the program searches. I treat both as one problem, because both make a green or red result mean different things on different machines.

The display problem is a plain mistake in the caption test. `area->grab().toImage()` produces a picture at the widget's device pixel ratio, so at ratio 2 the picture is twice as wide and twice as high as the widget. The box named `caption` comes from `area->contentsRect()`, which is in the widget's logical coordinates. The loop then passes those logical numbers straight to `picture.pixelColor(x, y)`, which counts device pixels. The two agree only when the ratio is 1.

Take an area of 100 by 80 without a frame as an example. With a margin of 3 and an icon of 32, the box runs from x 3 to 96 and from y 35 to 76. At ratio 2 the grabbed picture is 200 by 160, and the real caption box in it runs from x 6 to 193 and from y 70 to 153. The loop still reads x 3 to 96 and y 35 to 76, which is a region partly over the icon and only partly over the caption. Its right-hand column, 96, lies near the middle of the area, where a stroke is quite likely, so the test can report a cut that does not exist. It can also miss a real one, because the true outer columns are never examined as edges.

I see two ways to fix this. One is to multiply the box by the picture's ratio. That works neatly at 2, but at 1.25 or 1.5 the box edges fall between device pixels, and I would have to decide which rounded column counts as the edge. The other is to draw the widget into an image whose ratio is 1. Then the existing coordinates are right as they stand, and the same pixels are examined on every display. I take the second.

`QWidget::render` does that when it is given a `QImage` of `area->size()`, since a new image has a ratio of 1. I fill the image with transparent pixels first, because its memory starts uninitialised and a leftover value could pass for a stroke. In the example the picture is then 100 by 80, and x 3 to 96 and y 35 to 76 are exactly the caption's box. At ratio 1 this should draw the same thing as `grab()`, so the verdict on an unscaled display should not change.

I also want the test to state the assumption it rests on. `pixelColor` returns an invalid colour for a position outside the image, and that differs from `background`, so it would be counted as a stroke. An assertion that `picture.rect()` contains `caption` makes such a mismatch fail with its own message instead of looking like a badly drawn caption. It does not by itself detect a picture that is too large; drawing at ratio 1 is what takes care of that.

The second dependence is the search. `readMeDirectories` covers the data directory, the directory of the executable and the installed data directories. A test that needs the document to be absent controls only the first of these. When `findReadMe` finds a document elsewhere, the guide test and the warning test have to skip, since `openReadMe` would open that document. Its signature takes the data directory and the list of guides, but not the list of directories to search, so the skip cannot be avoided from the test side.

What can improve is the message. Today it says that a document "is installed on this machine", yet the document may equally lie beside the test program, for instance in a build directory. Anyone who wants the skipped tests to run needs the path. If a document lies at `/usr/share/x/MarvekHOF.doc`, the message will now end with that path. The condition appears twice, so I move the search into one helper, `strayDocument()`, and both tests use what it returns.

On such a machine the rules behind the skipped tests deserve some coverage that needs no skip. `findReadMe` takes any list of directories, so I can give it three paths inside the temporary directory: one that is never created and two that are. With no document written it must return an empty string. With one in `third` it must return that one, and once `second` holds one too it must return the one in `second`. That pins both the order and the passing over of a directory that does not exist.

The preference of the document over the guide can be checked on every machine as well. When the data directory holds a document, the search stops there, whatever is installed elsewhere. I write both files, call `openReadMe` directly with the guide in its list, and expect one opened URL, that of the document, and no message box. A regression that opened the guide first would show up here even where the guide test skips.

The choice among several guides is also worth pinning, because `openReadMe` is meant to open the first existing guide of the list. I hand it a path that does not exist followed by two guides that do, and expect the second entry to be opened. This case still needs the document to be absent, so it skips under the same condition as the others and names the path in the same way.

Three tests now call `openReadMe` with an opener that only records, so I turn the lambda of the warning test into a small helper, `recordInto`. It returns true as the lambda does, so the warning test keeps its meaning. It takes the vector by reference, which is safe because each vector lives in the test body for the whole of the call.

For the new path comparisons I use canonical paths. The temporary directory may be reached through a symbolic link, and `path(QString())` may carry a trailing separator, neither of which these cases are about. `canonicalFilePath()` returns an empty string for a file that does not exist, but the expected side is always a file the test has just written, so an empty result from the program cannot match by accident.

Finally, the class comment says that a test is skipped where a document "is installed", which is too narrow for the same reason as the message, so it has to speak of any document outside the test's own directory. The program itself needs no change, and the checks the existing tests make on its behaviour stay. The scaled case is best confirmed by running the caption test once with `QT_SCALE_FACTOR` set to 2, which I still have to do.

@@ -20,7 +20,8 @@
 // told when nothing can be opened. The fixture opens the panel and double-clicks the icon; the
 // tests then look at the collected documents and message boxes. Files are written, and the
 // opener's result is set, before the window starts. A test that needs the document to be absent is
-// skipped where one is installed.
+// skipped where the search finds one outside the test's own directory. The order of the search and
+// the document's place before the guide are checked without that need, on files of the test's own.
 class ReadMeTest : public ViewFixture {
 protected:
     void doubleClickIcon() {
@@ -29,6 +30,21 @@
         QWidget* area = widget("OLE1");
         QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
     }
+
+    // The document the search finds although the test wrote none: an installed one, or one lying
+    // beside the test program. "" when there is none.
+    QString strayDocument() const { return findReadMe(readMeDirectories(path(QString()))); }
+
+    // An opener that opens nothing, adds what it was asked for to `opened` and reports success.
+    static DocumentOpener recordInto(std::vector<QUrl>& opened) {
+        return [&opened](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+
+    // One spelling for each existing file, whatever links or separators lead to it.
+    static QString canonical(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
 };
 
 TEST_F(ReadMeTest, LooksInTheDataDirectoryFirstThenBesideTheProgram) {
@@ -41,6 +57,25 @@
     EXPECT_EQ(directories.removeDuplicates(), 0);
 }
 
+TEST_F(ReadMeTest, TheFirstDirectoryThatHoldsTheDocumentIsTaken) {
+    // Directories of the test's own only, so that nothing installed can take part. The first one
+    // is never made: a place that does not exist is passed over.
+    const QStringList directories = {path("absent"), path("second"), path("third")};
+    const QDir data(path(QString()));
+    ASSERT_TRUE(data.mkpath("second"));
+    ASSERT_TRUE(data.mkpath("third"));
+    EXPECT_TRUE(findReadMe(directories).isEmpty());
+
+    const QString inThird = QStringLiteral("third/") + readMeFileName;
+    writeRaw(inThird, "document");
+    EXPECT_EQ(canonical(findReadMe(directories)), canonical(path(inThird)));
+
+    // The later document is still there, but the earlier directory now comes first.
+    const QString inSecond = QStringLiteral("second/") + readMeFileName;
+    writeRaw(inSecond, "document");
+    EXPECT_EQ(canonical(findReadMe(directories)), canonical(path(inSecond)));
+}
+
 TEST_F(ReadMeTest, ADoubleClickOpensTheDocumentOfTheDataDirectory) {
     // The content doesn't matter, as only the path handed to the opener is compared.
     writeRaw(readMeFileName, "document");
@@ -54,13 +89,38 @@
 TEST_F(ReadMeTest, WithoutTheDocumentTheGuideOpens) {
     // The search also covers places outside the test's own directory, and a document found there
     // would be opened instead of the guide.
-    if (!findReadMe(readMeDirectories(path(QString()))).isEmpty())
-        GTEST_SKIP() << "a read-me document is installed on this machine";
+    if (const QString stray = strayDocument(); !stray.isEmpty())
+        GTEST_SKIP() << "there is a read-me document at " << stray.toStdString();
     start();
     doubleClickIcon();
     ASSERT_EQ(openedDocuments().size(), 1u);
     EXPECT_EQ(QFileInfo(openedDocuments()[0].toLocalFile()).fileName(), guideFileName);
     EXPECT_TRUE(QFileInfo(openedDocuments()[0].toLocalFile()).isFile());
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ReadMeTest, TheDocumentGoesBeforeTheGuide) {
+    // The data directory is searched first, so this holds whatever is installed elsewhere.
+    writeRaw(readMeFileName, "document");
+    writeRaw(guideFileName, "guide");
+    std::vector<QUrl> opened;
+    openReadMe(path(QString()), dialogs(), recordInto(opened), {path(guideFileName)});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(canonical(opened[0].toLocalFile()), canonical(path(readMeFileName)));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(ReadMeTest, TheFirstExistingGuideOfTheListOpens) {
+    if (const QString stray = strayDocument(); !stray.isEmpty())
+        GTEST_SKIP() << "there is a read-me document at " << stray.toStdString();
+    // The first guide of the list is never written, and the last one must not be reached.
+    writeRaw("second.html", "guide");
+    writeRaw("third.html", "guide");
+    std::vector<QUrl> opened;
+    openReadMe(path(QString()), dialogs(), recordInto(opened),
+               {path("absent.html"), path("second.html"), path("third.html")});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(canonical(opened[0].toLocalFile()), canonical(path("second.html")));
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -74,17 +134,12 @@
 }
 
 TEST_F(ReadMeTest, WithNeitherDocumentNorGuideThePlayerIsToldThePlacesLookedIn) {
-    if (!findReadMe(readMeDirectories(path(QString()))).isEmpty())
-        GTEST_SKIP() << "a read-me document is installed on this machine";
+    if (const QString stray = strayDocument(); !stray.isEmpty())
+        GTEST_SKIP() << "there is a read-me document at " << stray.toStdString();
     std::vector<QUrl> opened;
     // Called directly, not through the icon, so that the test can hand in its own list of guides.
     // The one file in it was never written, so there is neither document nor guide to find.
-    openReadMe(path(QString()), dialogs(),
-               [&opened](const QUrl& url) {
-                   opened.push_back(url);
-                   return true;
-               },
-               {path(guideFileName)});
+    openReadMe(path(QString()), dialogs(), recordInto(opened), {path(guideFileName)});
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].title, u"WARNING");
@@ -113,7 +168,12 @@
     click("ComREAD");
     auto* area = widgetAs<QFrame>("OLE1");
     ASSERT_NE(area, nullptr);
-    const QImage picture = area->grab().toImage();
+    // Drawn into an image of one pixel for each unit of the widget's coordinates, in which the
+    // caption's box is measured below. grab() would take on the scale of the screen, and the box
+    // would then lie over another part of the picture.
+    QImage picture(area->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    area->render(&picture);
     const QColor background = area->palette().color(QPalette::Window);
     // The caption's box is what is left of the area inside a margin of 3 and below the icon: it
     // begins 3 + 32 = 35 pixels under the top.
@@ -121,6 +181,8 @@
     constexpr int margin = 3;
     const QRect caption =
         area->contentsRect().adjusted(margin, margin + iconSize, -margin, -margin);
+    // A position outside the picture has no colour and would count as a stroke.
+    ASSERT_TRUE(picture.rect().contains(caption)) << "the caption's box is not in the picture";
     int strokes = 0;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
         for (int x = caption.left(); x <= caption.right(); ++x) {
